The event tests check closely which listeners a page's `emit_to` reaches, but emissions that the host raises itself are only tried without a filter. A mistake in narrowing them, or in the narrower filters for window and web view events, would go unnoticed. The `emit_to` cases also have no listener with a `WebviewWindow` target. Please cover filtered host emissions: which page listeners get a script, which host listeners are called, and which place the delivery takes on a page that already had carried ones. Include a `WebviewWindow` listener, and keep the existing `emit_to` checks.

`Events::emit` takes a filter as its third argument, and `EventFilter::everyone()` is the default. Near its end the host listener test calls `events().emit("e", "text")`, which leaves that argument out, so it shows that an unfiltered host emission arrives and says nothing about a narrowed one. If `emit` dropped its filter on the way to delivery, that call would give exactly the same result.

The existing `emit_to` test already has most of what I need. It sets up listeners with different targets and holds a table of seven emission targets, each with the listener ids expected in `main` and in `side`. That table describes what a filter reaches, not anything specific to `emit_to`. The same expectations should therefore hold when the host raises the event with `EventFilter::to` for the same target.

The listener set has one hole. It covers `Window`, `Webview`, `App`, `Any` and `AnyLabel`, but no listener has a `WebviewWindow` target. As a result, the `webview_window("main")` row expects no ids in `main` and 4 and 5 in `side`, which are the `Any` and `AnyLabel` listeners. An implementation that never matched a `WebviewWindow` listener would still pass that row.

I add a seventh listener in `side`, id 6, with the target `WebviewWindow main`. `EventFilter` documents that an `AnyLabel` emission names all four labelled kinds, and that a `WebviewWindow` emission names `AnyLabel` and `WebviewWindow` of its label. So id 6 joins the rows for `any_label("main")`, `webview_window("main")` and `any()`. The rows for `window("main")` and `webview("main")` stay at 4 and 5, which now also proves that those emissions pass over a `WebviewWindow` listener.

Two tests need the same listeners and the same table, so I move both out of the test body. The table becomes `reach_cases` at namespace scope, and `listen_as_each_kind` in the `EventModule` fixture sets up the listeners. The alternative is to copy them into a second test, but the ids depend on the order of registration, and two copies would drift apart as soon as someone inserted a listener. The comment that explains the ids moves with the setup.

I also consider adding the host emission to the existing `emit_to` loop, right after each page call. That does not work cleanly. The deliveries to the emitting page's own listeners travel with the answer to its call, and once a page has been sent a carried delivery, later scripts to it name their place in the order. From the second row on, the expected script for `main` would depend on how many rows came before it.

A separate test avoids this. No page call emits anything in it, so no delivery is carried, and both web views should get plain scripts. `expect_host_emission` notes how many scripts each web view already has, raises "e" with the payload `true`, and compares the new scripts on both sides. An empty id list means that no script is expected, so a page without a matching listener must stay silent. The test ends by checking that `ordered_webview_count()` is 0, because a host emission alone must not start any ordering.

Take `window("main")` as an example. At present the table has that row as ids `{ 0 }` and `{ 4, 5 }`, and it is only exercised through `emit_to`. With the new test, the host emits with `EventFilter::to` for that target, and `main` must be given one script for listener 0 while `side` is given one for listeners 4 and 5. If `emit` ignored its filter, `main` would get ids 0 to 3 and `side` ids 4 to 6, and both comparisons would fail.

The filters `EventFilter::window` and `EventFilter::webview` need a test of their own, because they are narrower than an emission to the same label. They are meant for the events of a window or a web view, and they name that kind plus `WebviewWindow`, but not `AnyLabel`. With `window("main")`, the expected ids are 0 in `main` and 4 and 6 in `side`. Compared with `EventFilter::to` for the same window, 6 comes in and 5 goes out.

That contrast is easy to lose in a refactoring, since both filters take a label and look interchangeable at the call site. I also run both with the label `side`. The window filter then reaches id 3 in `main`, which listens as `Window side`, while the web view filter reaches nothing in `main`. In both cases `side` gets only id 4, the `Any` listener. This shows that the label is compared, and that the web view filter does not match a `Window` listener with the right label.

Ordering is the next thing to pin down. The ordering test finishes with a carried delivery whose sequence is 43 and whose list of earlier callbacks has `remembered_carriers` entries. I follow it with a host emission filtered to `App`. The page's listener in that test has the `Any` target, so the filter still reaches it, and the script must take place 44 and name that many callbacks, each of them 1. Besides the filter, this checks that the cap on remembered callbacks holds for a delivery by script as well.

Host listeners probably take a separate path from page listeners, as `Events` keeps them in a map of its own, so the page tests cannot vouch for them. In the host listener test, id 0 listens as `App` and id 1 as `Window side`. I clear `heard` and emit 6 to `App`, 7 with the window filter for `side`, and 8 with the web view filter for `side`. The expected record is `e 6 #0` and then `e 7 #1`, and payload 8 reaches no host listener.

These emissions have to come before `unlisten(0)`, because listener 0 must still exist to hear the first one. Clearing `heard` does not affect what follows, since the last check of it only looks at `heard.back()` after emitting "text". The complete list that is compared before my lines is left alone, so the checks on page emissions lose nothing.

Apart from that, the test file includes `bridge/event_filter.h` directly, because the fixture now names `EventFilter` in a signature of its own. The opening comment speaks only of the module as pages use it, so I extend it to mention the emissions that the host raises itself. The program's own code needs no change, because the new expectations follow from the documented filter rules and from the sequence that the ordering test already establishes.

@@ -1,9 +1,11 @@
 // The event module as pages use it: listen, unlisten, emit and emit_to through
-// the bridge, and what the web views are given to evaluate.
+// the bridge, what the web views are given to evaluate, and the emissions that
+// the host raises itself.
 
 #include "app_fixture.h"
 
 #include "base/task_pool.h"
+#include "bridge/event_filter.h"
 #include "bridge/event_scripts.h"
 #include "bridge/registry.h"
 #include "commands/event_module.h"
@@ -26,7 +28,53 @@
     return bridge::listen_script(event, id, bridge::to_json(target).dump(), handler);
 }
 
-class EventModule : public AppFixture { };
+// An emission target, and which listeners of `listen_as_each_kind` it reaches.
+struct ReachCase {
+    TargetDescriptor target;
+    std::vector<uint32_t> main_ids;
+    std::vector<uint32_t> side_ids;
+};
+
+const ReachCase reach_cases[] = {
+    { TargetDescriptor::any_label("main"), { 0, 1 }, { 4, 5, 6 } },
+    { TargetDescriptor::window("main"), { 0 }, { 4, 5 } },
+    { TargetDescriptor::webview("main"), { 1 }, { 4, 5 } },
+    { TargetDescriptor::webview_window("main"), {}, { 4, 5, 6 } },
+    { TargetDescriptor::app(), { 2 }, { 4 } },
+    { TargetDescriptor::any(), { 0, 1, 2, 3 }, { 4, 5, 6 } },
+    { TargetDescriptor::window("nowhere"), {}, { 4 } },
+};
+
+class EventModule : public AppFixture {
+protected:
+    // Listeners for "e" of every target kind. main: 0 Window main, 1 Webview main,
+    // 2 App, 3 Window side; side: 4 Any, 5 AnyLabel main, 6 WebviewWindow main.
+    void listen_as_each_kind()
+    {
+        for (const auto& target : { TargetDescriptor::window("main"), TargetDescriptor::webview("main"),
+                 TargetDescriptor::app(), TargetDescriptor::window("side") })
+            call("plugin:event|listen", listen_body("e", target));
+        record_listener(side, "e", TargetDescriptor::any());
+        record_listener(side, "e", TargetDescriptor::any_label("main"));
+        record_listener(side, "e", TargetDescriptor::webview_window("main"));
+    }
+
+    // Raises "e" from the host: a page is given one script for its listeners
+    // `ids`, or none when there are no such listeners.
+    void expect_host_emission(const bridge::EventFilter& filter, const std::vector<uint32_t>& main_ids,
+        const std::vector<uint32_t>& side_ids, std::string_view what)
+    {
+        auto scripts_for = [](const std::vector<uint32_t>& ids) {
+            return ids.empty() ? std::vector<std::string> {}
+                               : std::vector<std::string> { emit_script("e", "true", ids) };
+        };
+        size_t main_seen = main->evaluated_scripts().size();
+        size_t side_seen = side->evaluated_scripts().size();
+        EXPECT_TRUE(events().emit("e", true, filter)) << what;
+        EXPECT_EQ(scripts_of(main, main_seen), scripts_for(main_ids)) << what;
+        EXPECT_EQ(scripts_of(side, side_seen), scripts_for(side_ids)) << what;
+    }
+};
 
 TEST_F(EventModule, ListenEvaluatesTheListenScriptThenAnswersIdsFromZero)
 {
@@ -109,28 +157,8 @@
 
 TEST_F(EventModule, EmitToDeliversThroughTheFilterOfItsTarget)
 {
-    // main: 0 Window main, 1 Webview main, 2 App, 3 Window side; side: 4 Any, 5 AnyLabel main.
-    for (const auto& target : { TargetDescriptor::window("main"), TargetDescriptor::webview("main"),
-             TargetDescriptor::app(), TargetDescriptor::window("side") })
-        call("plugin:event|listen", listen_body("e", target));
-    record_listener(side, "e", TargetDescriptor::any());
-    record_listener(side, "e", TargetDescriptor::any_label("main"));
-
-    struct Case {
-        TargetDescriptor target;
-        std::vector<uint32_t> main_ids;
-        std::vector<uint32_t> side_ids;
-    };
-    const Case cases[] = {
-        { TargetDescriptor::any_label("main"), { 0, 1 }, { 4, 5 } },
-        { TargetDescriptor::window("main"), { 0 }, { 4, 5 } },
-        { TargetDescriptor::webview("main"), { 1 }, { 4, 5 } },
-        { TargetDescriptor::webview_window("main"), {}, { 4, 5 } },
-        { TargetDescriptor::app(), { 2 }, { 4 } },
-        { TargetDescriptor::any(), { 0, 1, 2, 3 }, { 4, 5 } },
-        { TargetDescriptor::window("nowhere"), {}, { 4 } },
-    };
-    for (const Case& c : cases) {
+    listen_as_each_kind();
+    for (const ReachCase& c : reach_cases) {
         size_t main_seen = main->evaluated_scripts().size();
         size_t side_seen = side->evaluated_scripts().size();
         json::Value body = { { "target", bridge::to_json(c.target) }, { "event", "e" }, { "payload", true } };
@@ -146,6 +174,27 @@
     }
 }
 
+// No answer carries what the host emits: both pages are given scripts.
+TEST_F(EventModule, AHostEmissionDeliversThroughTheFilterOfItsTargetByScript)
+{
+    listen_as_each_kind();
+    for (const ReachCase& c : reach_cases)
+        expect_host_emission(
+            bridge::EventFilter::to(c.target), c.main_ids, c.side_ids, bridge::to_json(c.target).dump());
+    EXPECT_EQ(events().ordered_webview_count(), 0u);
+}
+
+// The events of a window or of a web view are for listeners of that kind and
+// of WebviewWindow; unlike an emission to the label, they pass over AnyLabel.
+TEST_F(EventModule, WindowAndWebViewEventsPassOverAnyLabelListeners)
+{
+    listen_as_each_kind();
+    expect_host_emission(bridge::EventFilter::window("main"), { 0 }, { 4, 6 }, "window main");
+    expect_host_emission(bridge::EventFilter::webview("main"), { 1 }, { 4, 6 }, "webview main");
+    expect_host_emission(bridge::EventFilter::window("side"), { 3 }, { 4 }, "window side");
+    expect_host_emission(bridge::EventFilter::webview("side"), {}, { 4 }, "webview side");
+}
+
 TEST_F(EventModule, UnlistenRemovesTheRecordWhereverItIs)
 {
     call("plugin:event|listen", listen_body("e", TargetDescriptor::any()));
@@ -192,6 +241,12 @@
     auto last = json::Value::parse(call("plugin:event|emit", { { "event", "e" } }).body);
     EXPECT_EQ(last.at(4), 43);
     EXPECT_EQ(last.at(5).size(), bridge::Events::remembered_carriers);
+
+    // A host emission through a filter takes the next place and names as many.
+    ASSERT_TRUE(events().emit("e", 5, bridge::EventFilter::to(TargetDescriptor::app())));
+    bridge::DeliveryOrder order { 44, std::vector<uint32_t>(bridge::Events::remembered_carriers, 1) };
+    EXPECT_EQ(main->evaluated_scripts().back(),
+        bridge::emit_script("e", "5", std::vector<uint32_t> { 0 }, order));
 }
 
 // An emit over the message channel carries the emitting page's deliveries in
@@ -263,6 +318,13 @@
     call("plugin:event|emit_to",
         { { "target", { { "kind", "AnyLabel" }, { "label", "side" } } }, { "event", "e" } });
     EXPECT_EQ(heard, (std::vector<std::string> { "e 5 #0", "e 5 #1", "e null #0", "e null #1" }));
+
+    // The host's own emissions are filtered too: #0 listens as App, #1 as Window side.
+    heard.clear();
+    EXPECT_TRUE(events().emit("e", 6, bridge::EventFilter::to(TargetDescriptor::app())));
+    EXPECT_TRUE(events().emit("e", 7, bridge::EventFilter::window("side")));
+    EXPECT_TRUE(events().emit("e", 8, bridge::EventFilter::webview("side")));
+    EXPECT_EQ(heard, (std::vector<std::string> { "e 6 #0", "e 7 #1" }));
 
     EXPECT_TRUE(events().unlisten(0));
     EXPECT_FALSE(events().unlisten(0));
